A craft drops out of the picture while part of it is still on screen. The view test uses only the craft's radius, but several looks are much larger than that radius, some have a fixed size, and a bobbing craft also swings up and down. At the screen edges such crafts pop in and out. The view test should allow for the size of the craft's look and for its bob. Such a craft then also counts as in view for the game rules that ask. The eye distance limit and the looks themselves must stay as they are.

craft_in_view decides whether a craft's look is drawn at all, and it passes c.radius to test_sphere_in_frustum as the radius of the sphere. That is right only if the look fits inside c.radius around the craft's point. Several looks do not fit, so a craft near the edge of the view is culled while a good part of its picture should still be on screen.

The clearest case is the ribbon circle look, which draws library objects at 8.0f * r by 8.0f * r. The arch look asks for a height of 4.0f * r, or 7.2f * r when max_health is above 1000. The ribbon look has an arch whose height is a flat 67.5 whatever the radius is, and the star never goes below 12.5. Small crafts therefore suffer most from the fixed sizes, and large ones from the multiples.

The bob is a second cause. It moves the drawn craft by up to 20 units either way, but the test point stays at c.height. The look is also drawn in the zone frame lifted by the bob and sink_offset, and not by height, so any gap between height and sink_offset separates the picture from the centre of the sphere.

Take a ribbon circle craft that is not a platform ring, with radius 10, height 0 and sink_offset 0, whose point lies 15 units outside a side plane. Today the sphere has radius 10 and the craft is culled, although its objects span 80 units. With the new radius the diagonal of an 80 by 80 object is about 113.1, the highest ribbon adds 17 and the bob adds 20. That makes about 150.1, so the craft is drawn. At 200 units outside the plane both versions cull it.

A second example is an arch craft with radius 20, max_health 2000 and the same zero height and sink_offset. Its arch is 144 tall, while the sphere tested today has radius 20. The new reach is the diagonal of 40 by 40 by 144, about 154.7, and a bobbing craft gets 20 more. A craft with max_health 1000 or less gets the 80-unit height in both the look and the reach.

I considered one generous factor for every craft, for example twelve times the radius. It would be wrong in both directions: a star of radius 1 is still drawn at 12.5, and a plain disc craft would be kept far outside the view for nothing. A switch on craft_appearance is longer, but each case can be checked against the look it describes. It also follows the way the looks are already selected.

I also considered moving the centre of the sphere to where the picture is drawn. The comment on craft_in_view argues against that: a sinking craft is tested at its place in play, so that it goes on sinking after its picture has left the lower edge. I keep the centre at c.height and put the offset into the radius instead. The radius is never smaller than the absolute value of c.radius, so a craft that passes the frustum test today still passes it.

Library objects count by their full diagonal and not by half of it. Their bounds need not be centred on the origin they turn about, so half the diagonal could fall short. The full diagonal holds the object as long as its origin lies within its bounds, which is probably the case. The cost is a few extra crafts drawn just outside the edge, which is far less noticeable than a craft that vanishes.

The scale needs some care, because the view test runs before the scale is eased for the frame. The eased value lies between the current scale and either scale_target or scale_base. I therefore take the largest absolute value of the three, which bounds the scale at which the look is drawn. Moving the easing ahead of the test would also work, but it would change the order in which the hooks see the craft's fields.

The sizes that matter should not live in two places where I can avoid it. The ribbon arch height, the ribbon circle object size, the arch height and the star size each become one constant or helper that both the look and the reach use. The values are the same, so the looks draw as they do now. The spinning impostors, the spiral sphere and the radial rings repeat their factors in the reach, so anyone who resizes those looks has to change the matching case too.

Whether a craft bobs is now needed by the view test as well as by the bob itself, so that condition moves into craft_bobs. Crafts that do not bob get no allowance for the swing. draw_craft still evaluates the condition at the same point as before, so the bob value and the decision about the object column stay the same for a given craft.

There is a consequence beyond the picture. The header says that settle_drawn_craft runs for a craft in view and that count_craft_action_frame is told whether the craft was drawn. Both will now treat a craft at the edge as in view for a little longer. I think this is correct, because a dying craft that is drawn but never settled would hang at the edge of the screen. Looks that take random draws will also take them on those extra frames, so the random stream can move differently there.

The reach covers the look and nothing else. The extents of some compiled lists and the scatter of the points around the ringed disc are not derived here, so for those cases I use the radius or scale that I know, and their true size still has to be checked. The impostor look is drawn unscaled, so its reach comes from library_object_extents. If those extents are empty, the craft's own radius applies. The limit of craft_eye_limit is still compared with the same distance.

A test should place a ribbon circle craft of radius 10 at 15 units outside one plane and expect its look to be recorded, then move it 200 units outside and expect no look. A tall arch craft and a star with a radius below 12.5 make good further cases. It is also worth checking that a craft beyond the eye limit stays culled whatever its look is, and that a sinking craft whose height is in view is still settled.

@@ -53,6 +53,13 @@
 constexpr int32_t bent_piece_first = 14;
 constexpr int32_t hit_ring_last_frame = 20;
 constexpr int32_t column_layers = 12;
+
+// Sizes that both a look and its view test read, so that the two agree.
+constexpr float bob_height = 20.0f;          // the bob's swing to either side
+constexpr float ringed_disc_radius = 20.0f;  // the disc of draw_ringed_disc_part
+constexpr float ribbon_arch_height = 67.5f;
+constexpr float circle_object_size = 8.0f;   // times the radius
+constexpr int32_t tall_arch_health = 1000;   // above this max_health an arch is taller
 
 float ratio_or_zero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 float seed_unit(int32_t s) { return float(s) / 32767.0f; }
@@ -243,7 +250,7 @@
     set_gl_grey(g * health);
     call_display_list(model_library.ribbon_chain_list_ids[m][5][mod_positive(int64_t(s) + 808, 20)]);
     pop_matrix();
-    const float size[3] = {0.6f * r, 0.6f * r, 67.5f};
+    const float size[3] = {0.6f * r, 0.6f * r, ribbon_arch_height};
     const float red[3] = {0.8f, 0.0f, 0.0f};
     draw_rippling_arch_part(health, size, x, y, red, s, 0, zone_index_of(c));
     // The heading emblem is added only on every fifteenth frame.
@@ -324,7 +331,7 @@
         push_matrix();
         translate_matrix(x, y, o.z);
         rotate_matrix(o.turn, 0.0f, 0.0f, 1.0f);
-        draw_library_object(&model_library, distance_class, 5, c.seed, 8.0f * r, 8.0f * r);
+        draw_library_object(&model_library, distance_class, 5, c.seed, circle_object_size * r, circle_object_size * r);
         pop_matrix();
     }
 }
@@ -356,18 +363,69 @@
     pop_matrix();
 }
 
-// Inside the view and within the eye limit, at the craft's own height: a sinking craft is drawn
-// lower, but tested where it is in play, so it goes on sinking (and dies) once its picture has
-// sunk below the view's lower edge rather than hanging there unseen.
+// Pooled crafts other than shots, and low-drag crafts, neither bob nor get an object column.
+bool craft_bobs(const Craft& c) { return !((c.pooled && c.kind != CraftKind::shot) || c.low_drag); }
+
+float arch_height(const Craft& c) { return (c.max_health > tall_arch_health ? 7.2f : 4.0f) * c.radius; }
+// The star is never drawn with a size below 12.5.
+float star_size(const Craft& c) { return std::clamp(c.radius, 12.5f, 100000.0f); }
+
+// How far a look reaches from the point it is drawn at, by the sizes it hands to its parts and
+// lists. A library object counts by its whole diagonal, since its bounds need not be centred on
+// the origin it turns about. Looks without a case of their own count by the craft's radius.
+float craft_look_reach(const Craft& c) {
+    const float r = std::fabs(c.radius);
+    // The scale is eased after the view test, towards scale_target or back to scale_base, so the
+    // largest of the three bounds the scale the look is drawn at.
+    const float scale = std::max({std::fabs(c.scale), std::fabs(c.scale_target), std::fabs(c.scale_base)});
+    using enum CraftLook;
+    switch (static_cast<CraftLook>(c.craft_appearance)) {
+        case ringed_disc:
+        case black_disc: return ringed_disc_radius;
+        case impostor: {
+            // Drawn unscaled, so its size has nothing to do with the radius.
+            float ex, ey;
+            library_object_extents(library_group_objects + 128, &ex, &ey);
+            return std::hypot(ex, ey);
+        }
+        case sized_impostor: return std::hypot(r, r);
+        case branching: return scale * r;
+        case spiral_sphere: return std::hypot(r, 2.5f * r);
+        case arch: return std::hypot(2.0f * r, 2.0f * r, arch_height(c));
+        case star: return star_size(c);
+        case ribbons: return std::hypot(3.0f * r, ribbon_arch_height);
+        // The tallest copy is 1.5 r wide and three times as tall at scale 1, raised by r.
+        case spinning_impostors: return r + scale * std::hypot(1.5f * r, 4.5f * r);
+        case ribbon_circle:
+            // A platform ring has no library objects, only the ribbons and the outline at 10.
+            if (c.kind == CraftKind::platform_ring) return 1.1f * r + 10.0f;
+            return std::hypot(circle_object_size * r, circle_object_size * r) + 17.0f;
+        case radial_rings: return r + 15.5f;
+        default: return r;
+    }
+}
+
+// The radius of the sphere about the craft at its own height that holds its look. The look is
+// drawn in the zone frame lifted by the bob and sink_offset, not by the height, so the gap
+// between the two and the bob's swing widen the sphere. Never less than the craft's radius.
+float craft_view_radius(const Craft& c) {
+    const float gap = std::fabs(c.height - c.sink_offset) + (craft_bobs(c) ? bob_height : 0.0f);
+    return std::max(std::fabs(c.radius), craft_look_reach(c)) + gap;
+}
+
+// Inside the view, by the sphere that holds the look, and within the eye limit. The sphere stands
+// at the craft's own height: a sinking craft is drawn lower, but tested where it is in play, so it
+// goes on sinking (and dies) once its picture has sunk below the view's lower edge rather than
+// hanging there unseen.
 bool craft_in_view(const Craft& c, float* distance) {
     const float z0 = c.height;
     const float point[3] = {c.position.x, c.position.y, z0};
     // The distance is measured to the point moved by the draw origin, while the frustum test takes
-    // the unmoved point with the craft's radius.
+    // the unmoved point with the radius of the craft's look.
     const float at[3] = {point[0] + world.draw_origin[0], point[1] + world.draw_origin[1], z0 + world.draw_origin[2]};
     const float dx = eye_position.x - at[0], dy = eye_position.y - at[1], dz = eye_position.z - at[2];
     *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return test_sphere_in_frustum(&world, point, c.radius) && !(*distance > craft_eye_limit);
+    return test_sphere_in_frustum(&world, point, craft_view_radius(c)) && !(*distance > craft_eye_limit);
 }
 
 }  // namespace
@@ -422,14 +480,13 @@
             return;
         case spiral_sphere: draw_spiral_sphere_part(x, y, r, 2.5f * r, colour, c.seed); return;
         case arch: {
-            float size[3] = {2.0f * r, 2.0f * r, 4.0f * r};
+            const float size[3] = {2.0f * r, 2.0f * r, arch_height(c)};
             float arch_colour[3] = {1.0f, 0.6f, 0.0f};
-            // Crafts with max_health above 1000 take a random colour and a taller arch.
-            if (c.max_health > 1000) {
+            // Crafts with max_health above 1000 take a random colour along with their taller arch.
+            if (c.max_health > tall_arch_health) {
                 Vec3 v;
                 make_random_vec3(&v);
                 arch_colour[0] = v.x, arch_colour[1] = v.y, arch_colour[2] = v.z;
-                size[2] = 7.2f * r;
             }
             draw_rippling_arch_part(shown_health(c), size, x, y, arch_colour, c.seed, 1, zone_index_of(c));
             const float white[3] = {1.0f, 1.0f, 1.0f};
@@ -437,8 +494,7 @@
             return;
         }
         case star: {
-            // The star is never drawn with a size below 12.5.
-            const float q = std::clamp(r, 12.5f, 100000.0f);
+            const float q = star_size(c);
             const float size[3] = {q, q, 1.0f};
             draw_star_glyph_part(x, y, size);
             return;
@@ -494,11 +550,10 @@
     }
     c.scale_hold = 0;
 
-    // Pooled crafts other than shots, and low-drag crafts, neither bob nor get an object column.
-    const bool bobs = !((c.pooled && c.kind != CraftKind::shot) || c.low_drag);
+    const bool bobs = craft_bobs(c);
     const float s = seed_unit(c.seed);
-    const float bob = bobs ? 20.0f * std::sin((s * 1.33f + 0.33f) * animation_phase[0] * 6.283f +
-                                              float(c.seed) * 6.283f / 32767.0f)
+    const float bob = bobs ? bob_height * std::sin((s * 1.33f + 0.33f) * animation_phase[0] * 6.283f +
+                                                   float(c.seed) * 6.283f / 32767.0f)
                            : 0.0f;
 
     bool line_drawn = false;
